When a check on what the window tells screen readers fails, the test output gives little to work from. Checks such as `ofTheList < focus.end() - 1` or `!noticeToldDuringAClick()` only report that they returned false, and a wrong number of focus events is reported only as a number. A failed test should show which events were told, in order and in readable form, up to the failed check and without those from the window closing afterwards. Passing tests should print nothing extra, and no existing check may become weaker. The wording of an event in that report should itself be tested.

These tests record accessibility events through `hear` and then ask yes-or-no questions about the recording. The recording is detailed: it holds the event type, the control, the child, the names, the roles, the selected state and whether a click's handler was running. When a check fails, almost none of that reaches the person reading the output.

The clearest case is the test for coming back to the list. It computes `ofTheList`, an iterator to the list's own focus event, and then does `QVERIFY(ofTheList < focus.end() - 1)`. If Qt told the list last, the failure quotes that expression and says it is false. Whether the row was told earlier, or was not told at all, remains unknown, although `focus` holds the answer.

The refill test has the same weakness in another form. `QCOMPARE(focus.size(), 1)` reports, say, 2 against 1. Two focus events could be the list told twice, or a row followed by the list, and those point to different causes. The count alone cannot separate them.

`noticeToldDuringAClick` discards even more. It runs `any_of` over the events and returns a bool, so a notification told too early is found and then forgotten. I want it to return the offending events. The check then becomes that the list is empty, which is exactly as strict as before, because `any_of` is false precisely when no event matches the same condition.

All of this needs one readable form for an event. I add `described`, which puts an event on one line and leaves out whatever the event lacks, and `listed`, which joins such lines or says "nothing". The event type and the roles should appear under Qt's own names, not as numbers. `QMetaEnum` supplies those names, since `QAccessible` registers both enums with the meta-object system, and a value without a key falls back to its number.

As an example, take a focus event on row 2 of `List1`, a selected list item named 中速. If the check on its order fails today, the output holds the expression and no event. With the new lines the message carries `Focus, List1, child 2, role ListItem, within List, named "中速", selected`. A notification shown too early, saying 騒音小, reads `ObjectShow, (no name), role Notification, within Window, saying "騒音小", during a click`.

A message on individual checks is not enough on its own. Some checks compare lists or names and are best left as they are, for instance `QCOMPARE(notices, QStringList{})`, and a failure there deserves the events as well. Qt Test calls a `cleanup` slot after each test function and data row, and `QTest::currentTestFailed()` says there whether the test failed. That is the natural place to print the whole recording once, and a passing test returns from it without a word.

There is a catch in the timing. The test functions keep their `MainWindow` as a local variable, so by the time `cleanup` runs the window has already been destroyed. Its destruction probably tells further events, such as controls being hidden or their interfaces going away. Those would land at the end of the recording, just where a reader looks for the cause.

I therefore make `hear` ignore events once the current test has failed. The Qt Test check macros return from the test function on failure, so what follows is only the teardown. Nothing changes for a passing test, because `currentTestFailed()` is false throughout and every event is recorded as before. The alternative of filtering out hide and destroy events in `cleanup` would also lose genuine ones that came before the failure.

The recording starts at the last `heard().clear()`, either the one in `init` or one a test makes partway through. I leave that alone: the tests clear deliberately, to separate the preparation from the action under test, and a report that begins at the same point matches what the checks examined.

For the check that the label is renamed before the notification is shown, the order of two kinds of event matters: the `NameChanged` of the label, whose parent is the notification, and the `ObjectShow` of the notification itself. I add `heardOfTheNotice`, which picks events where either the role or the parent role is `Notification`, and pass its listing as the message. A reader sees at once whether the rename came late, carried the wrong name or never came.

In the two focus tests I build the listing once as a `QByteArray` named `told` and hand its `constData()` to several `QVERIFY2` calls. The conditions in `comingBackToTheListTellsTheChosenRow` stay the same. In the refill test `focus.size()` compared with 1 and with 0 becomes `focus.size() == 1` and `focus.isEmpty()`, which accept and reject the same recordings. The size check still comes before `focus.last()`, so an empty list never reaches that call.

The listing is built even when the checks pass, because `QVERIFY2` takes its message as an ordinary argument. In these tests it covers a handful of focus or notification events, so the cost does not matter. The full recording is turned into text only in `cleanup`, after a failure. I print it through `%s` with `qUtf8Printable`, so that the Japanese names survive and a percent sign in a name cannot be taken for a format.

Diagnostics that appear only on failure can go wrong unnoticed, so the wording needs its own test. It builds three events by hand: the focused row, the early notification, and a destroyed object without any role. The last must read just `ObjectDestroyed, cmdGo`, which pins down that missing parts are omitted. The test also checks that an empty list reads as "nothing" and that two events come out in order on separate lines. It needs no window, so it depends only on the formatting.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -89,7 +90,42 @@
     return says.join(' ');
 }
 
+// Qt's own name for an event or a role, or its number when it has none.
+template <typename Enum>
+QString nameOf(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// An event on one line, for the report of a failed check; what the event
+// lacks is left out.
+QString described(const Heard& event) {
+    QStringList parts{nameOf(event.type)};
+    parts << (event.control.isEmpty() ? QStringLiteral("(no name)") : event.control);
+    if (event.child >= 0) parts << QStringLiteral("child %1").arg(event.child);
+    if (event.role != QAccessible::NoRole) parts << "role " + nameOf(event.role);
+    if (event.parentRole != QAccessible::NoRole) parts << "within " + nameOf(event.parentRole);
+    if (!event.name.isEmpty()) parts << QStringLiteral("named \"%1\"").arg(event.name);
+    if (!event.says.isEmpty()) parts << QStringLiteral("saying \"%1\"").arg(event.says);
+    if (event.selected) parts << QStringLiteral("selected");
+    if (event.duringClick) parts << QStringLiteral("during a click");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Events in the order they were told, a line each.
+QString listed(const QList<Heard>& events) {
+    if (events.isEmpty()) return QStringLiteral("nothing");
+    QStringList lines;
+    for (const Heard& event : events) {
+        lines << described(event);
+    }
+    return lines.join('\n');
+}
+
 void hear(QAccessibleEvent* event) {
+    // A failed check ends its test: what is told after it is only the window
+    // going away, which would bury what the check saw.
+    if (QTest::currentTestFailed()) return;
     QAccessibleInterface* about =
         event->type() == QAccessible::ObjectDestroyed ? nullptr : event->accessibleInterface();
     const bool notification = about != nullptr && about->role() == QAccessible::Notification;
@@ -131,10 +167,23 @@
     return false;
 }
 
-bool noticeToldDuringAClick() {
-    return std::ranges::any_of(heard(), [](const Heard& event) {
+// What was told of the notification while a click's handler ran.
+QList<Heard> noticesToldDuringAClick() {
+    QList<Heard> events;
+    std::ranges::copy_if(heard(), std::back_inserter(events), [](const Heard& event) {
         return event.role == QAccessible::Notification && event.duringClick;
     });
+    return events;
+}
+
+// What was told of the notification and of the label within it.
+QList<Heard> heardOfTheNotice() {
+    QList<Heard> events;
+    std::ranges::copy_if(heard(), std::back_inserter(events), [](const Heard& event) {
+        return event.role == QAccessible::Notification ||
+               event.parentRole == QAccessible::Notification;
+    });
+    return events;
 }
 
 QList<Heard> heardOf(QAccessible::Event type, const QString& control) {
@@ -175,6 +224,12 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     }
     void init() { heard().clear(); }
+    // After a failure, everything told up to the failed check, from where
+    // the test last cleared it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("told to screen readers before the failure:\n%s", qUtf8Printable(listed(heard())));
+    }
     void cleanupTestCase() {
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
         QAccessible::installUpdateHandler(nullptr);
@@ -481,15 +536,16 @@
 
         const QList<Heard> focus = heardOf(QAccessible::Focus, "List1");
         const auto ofTheList = std::ranges::find(focus, -1, &Heard::child);
-        QVERIFY(ofTheList != focus.end());
+        const QByteArray told = listed(focus).toUtf8();
+        QVERIFY2(ofTheList != focus.end(), told.constData());
         if (chosen < 0) {
-            QCOMPARE(focus.last().child, -1);
+            QVERIFY2(focus.last().child == -1, told.constData());
             return;
         }
-        QVERIFY(ofTheList < focus.end() - 1);
-        QVERIFY(focus.last().child >= 0);
+        QVERIFY2(ofTheList < focus.end() - 1, told.constData());
+        QVERIFY2(focus.last().child >= 0, told.constData());
         QCOMPARE(focus.last().name, speedNames()[chosen]);
-        QVERIFY(focus.last().selected);
+        QVERIFY2(focus.last().selected, told.constData());
     }
 
     // Enter in List1 fills it anew under the focus. Where a screen reader
@@ -531,15 +587,16 @@
         QCOMPARE(list->count(), int(velmora::kSpeedTable.size()));
         QVERIFY(list->selectedItems().isEmpty());
         const QList<Heard> focus = heardOf(QAccessible::Focus, "List1");
+        const QByteArray told = listed(focus).toUtf8();
         const QStringList notices = noticesShown();
         if (retold) {
-            QCOMPARE(focus.size(), 1);
+            QVERIFY2(focus.size() == 1, told.constData());
             QCOMPARE(focus.last().child, -1);
             QCOMPARE(focus.last().role, QAccessible::List);
-            QVERIFY(!focus.last().duringClick);
+            QVERIFY2(!focus.last().duringClick, told.constData());
             QCOMPARE(notices, QStringList{});
         } else {
-            QCOMPARE(focus.size(), 0);
+            QVERIFY2(focus.isEmpty(), told.constData());
             QCOMPARE(notices.size(), 1);
         }
     }
@@ -583,8 +640,9 @@
         }
         const QString note = velmora::toQString(velmora::kSpeedTable[speed].description);
         QCOMPARE(noticesShown(), QStringList(runs, note));
-        QVERIFY(!noticeToldDuringAClick());
-        QVERIFY(renamedBeforeShown(note));
+        const QList<Heard> early = noticesToldDuringAClick();
+        QVERIFY2(early.isEmpty(), qUtf8Printable(listed(early)));
+        QVERIFY2(renamedBeforeShown(note), qUtf8Printable(listed(heardOfTheNotice())));
 
         // A nameless notification with the note in the label within it.
         QCOMPARE(notice->role(), QAccessible::Notification);
@@ -641,7 +699,53 @@
                                   .arg(speeds.join(velmora::toQString(velmora::kItemSeparator)));
         QCOMPARE(noticesShown(), QStringList{velmora::toQString(velmora::kListNotice)
                                                  .arg(accessibleNameInTable("List1"), holds)});
-        QVERIFY(!noticeToldDuringAClick());
+        const QList<Heard> early = noticesToldDuringAClick();
+        QVERIFY2(early.isEmpty(), qUtf8Printable(listed(early)));
+    }
+
+    // The report of a failed check names each event as Qt does, says what
+    // the event holds and leaves out what it lacks.
+    void aReportedEventSaysWhatItHolds() {
+        const Heard row{QAccessible::Focus,
+                        QStringLiteral("List1"),
+                        2,
+                        QStringLiteral("中速"),
+                        QString(),
+                        QAccessible::ListItem,
+                        QAccessible::List,
+                        true,
+                        false};
+        QCOMPARE(described(row),
+                 QStringLiteral("Focus, List1, child 2, role ListItem, within List, "
+                                "named \"中速\", selected"));
+
+        const Heard notice{QAccessible::ObjectShow,
+                           QString(),
+                           -1,
+                           QString(),
+                           QStringLiteral("騒音小"),
+                           QAccessible::Notification,
+                           QAccessible::Window,
+                           false,
+                           true};
+        QCOMPARE(described(notice),
+                 QStringLiteral("ObjectShow, (no name), role Notification, within Window, "
+                                "saying \"騒音小\", during a click"));
+
+        const Heard gone{QAccessible::ObjectDestroyed,
+                         QStringLiteral("cmdGo"),
+                         -1,
+                         QString(),
+                         QString(),
+                         QAccessible::NoRole,
+                         QAccessible::NoRole,
+                         false,
+                         false};
+        QCOMPARE(described(gone), QStringLiteral("ObjectDestroyed, cmdGo"));
+
+        QCOMPARE(listed(QList<Heard>()), QStringLiteral("nothing"));
+        QCOMPARE(listed(QList<Heard>{row, gone}),
+                 QString(described(row) + "\n" + described(gone)));
     }
 };
 
